When tempo, key, solo, loop mode and nearly every channel's mute are all set at once, the transport lines run out of room. The mute list takes three lines by itself, and the loop line, which comes last, disappears without any sign of it. The panel then looks as if no loop mode were on. In that situation the muted channels should be written more compactly, with neighbouring channels joined as in "MUTE 1-16", so that the loop line is shown too. Whenever the settings already fit, the text should stay exactly as it is today.

The output is a fixed grid of six rows with 19 characters each, given by `TransportLines::kCount` and `TransportLines::kWidth`. Each setting that differs from normal starts a row of its own, and the mute list is the one setting that can wrap onto further rows. The comment at the top of the file says that words past the last line are dropped without notice. I want to know whether that can happen with ordinary settings, and it can.

Tempo, key, solo and loop need one row each, which leaves two rows for the mute list when all four are listed. The mute block writes "MUTE" and then one number per muted channel. With all sixteen channels muted this gives "MUTE 1 2 3 4 5 6 7", "8 9 10 11 12 13 14" and "15 16", as its own comment says. That is three rows, so the total is seven, one more than the grid has.

The loss always falls on the loop line, because it is written last. That is a bad line to lose, since the documented format also uses it for the current pass of a looping song. An absent line means that the setting is normal, so a dropped loop line does not look like an overflow; it tells the user that the loop mode is off.

Take tempo 105, transpose +2, solo channel index 2, a muted mask of 0xFFFF and a loop count of 2 in a song without a loop. Today the rows are "TEMPO 105%", "KEY +2", "SOLO CH 3" and the three mute rows above, and "LOOP 2" is missing. With the ranges the fourth row is "MUTE 1-16", the fifth is "LOOP 2" and the sixth is empty.

A second input shows that full muting is not required. With channel 4 left on, the mask is 0xFFF7 and the numbers make "MUTE 1 2 3 5 6 7 8", "9 10 11 12 13 14 15" and "16", which is again three rows. The compact form is "MUTE 1-3 5-16", which takes 13 characters and one row.

The simplest idea is to write ranges all the time. I decide against it because the documented format is "MUTE" followed by the channel numbers, and single numbers are easy to compare with a channel display. It would also change the text of states that fit perfectly well, and tests probably pin those texts. The compact form should therefore appear only when the plain one loses something.

Moving the loop line ahead of the mute list would not solve the problem either. It would change the documented order for everyone, and the overflow would then cut off the last muted channels instead. A larger `kCount` belongs to the layout of the panel, which has to find space for the extra row, so it is not a decision for the formatter.

To detect the overflow I could count the rows that each setting needs before writing anything, but that would repeat the wrapping rules in a second place. `LineFiller` already applies those rules, so I let it report the result. `StartLine` is always followed by a word, so `line_` stands at or beyond `kCount` only when a word found no row. A small `Dropped` query on that value is enough, and no extra member is needed.

The filling then becomes a helper, `FillLines`, which takes the mute style and returns whether everything fitted. `FormatTransportState` calls it with plain numbers first and calls it again with ranges only if that attempt dropped something. The helper starts by assigning an empty `TransportLines`, so nothing from the first attempt can remain in rows that the second one leaves unused. The second attempt costs a few short `snprintf` calls in a rare state, which is negligible.

Next I check that the ranges are always enough. Thirteen muted channels or fewer fit in two rows of plain numbers, whichever channels they are, so three rows mean at least fourteen muted channels. With at most two channels on, the muted ones form at most three runs. Each run is at most five characters long, as in "10-16", so "MUTE" and three runs need at most two rows. Four other settings plus two rows make six, so the second attempt drops nothing and a third style is unnecessary.

Both styles can share one loop in `AddMuteList`. For numbers, each muted channel is its own word. For ranges, the loop first advances to the end of the run and then writes "first-last", or a single number when the run has one channel. A run of two is also joined, as in "1-2", which is as wide as "1 2" and keeps the rule simple. The lookahead reaches channel index 16 when the last channel is muted, so the `IsMuted` helper checks the index against `kChannels` before testing the bit.

The signature of `FormatTransportState` stays the same, so the system status panel needs no change. What it can notice is the joined form, and the loop line that comes with it, in the overflowing state. The comment at the top of the file has to change as well, because it promises that words are dropped silently. The example of three full rows moves with the mute list, where it still describes the plain style.

A test should pin down the two inputs above, including the empty rows after the loop line, since those prove that the grid is cleared between attempts. It should also cover the exact boundary: all sixteen channels muted with tempo, key and solo but no loop fills the six rows precisely and must keep plain numbers. Finally, a case with channels 3 and 6 left on should give "MUTE 1-2 4-5 7-16" when the other four settings are listed, which covers three runs, including runs of two.

@@ -3,7 +3,8 @@
  * differ from normal as short words packed into the fixed TransportLines grid.
  * FormatTransportState clears the grid first. Each listed setting then starts a fresh line through
  * LineFiller and adds its words. The mute list keeps adding channel numbers, which wrap onto later
- * lines when a line is full. Words past the last line are dropped without notice.
+ * lines when a line is full. When the settings do not all fit that way, the grid is filled again
+ * with neighbouring muted channels joined into ranges, which leaves room for the loop line.
  */
 #include "panels/transport_state.h"
 
@@ -31,6 +32,9 @@
             used_ = 0;
         }
     }
+    // True once a word found no row. Every StartLine is followed by a word, so line_ is past the
+    // last row only then.
+    bool Dropped() const { return line_ >= TransportLines::kCount; }
     void Word(const char* word) {
         const int length = static_cast<int>(std::strlen(word));
         // A separating space is counted only after an existing word; e.g. on a row holding "MUTE"
@@ -82,6 +86,41 @@
     }
 }
 
+// How the muted channels are written.
+enum class MuteStyle {
+    kNumbers,  // each channel by itself: "MUTE 1 2 3 5"
+    kRanges,   // neighbouring channels joined: "MUTE 1-3 5"
+};
+
+// Whether `channel` is muted; false for the index just past the last channel, so a run of muted
+// channels can be followed to its end.
+bool IsMuted(std::uint16_t muted, int channel) {
+    return channel < kChannels && (muted & 1u << channel) != 0;
+}
+
+// Adds "MUTE" and the muted channels, counted from 1, starting on a fresh line.
+// e.g. all sixteen channels muted fill three rows as numbers: "MUTE 1 2 3 4 5 6 7", "8 9 10 11 12
+// 13 14", "15 16"; as ranges they are "MUTE 1-16".
+void AddMuteList(LineFiller& filler, std::uint16_t muted, MuteStyle style) {
+    filler.StartLine();
+    filler.Word("MUTE");
+    char word[TransportLines::kWidth + 1];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!IsMuted(muted, channel))
+            continue;
+        const int first = channel;
+        if (style == MuteStyle::kRanges) {
+            while (IsMuted(muted, channel + 1))
+                ++channel;
+        }
+        if (channel > first)
+            std::snprintf(word, sizeof word, "%d-%d", first + 1, channel + 1);
+        else
+            std::snprintf(word, sizeof word, "%d", channel + 1);
+        filler.Word(word);
+    }
+}
+
 }  // namespace
 
 TransportState ReadTransportState() {
@@ -99,7 +138,11 @@
     return state;
 }
 
-void FormatTransportState(const TransportState& state, TransportLines& lines) {
+namespace {
+
+// Clears the lines and fills them with every setting that differs from normal, the muted channels
+// written in `style`. False when the lines could not hold all of it.
+bool FillLines(const TransportState& state, MuteStyle style, TransportLines& lines) {
     lines = TransportLines{};
     LineFiller filler(lines);
     // One row's width plus the terminator, so snprintf cuts any word to what a row can hold.
@@ -121,21 +164,21 @@
         filler.StartLine();
         filler.Word(word);
     }
-    if (state.muted != 0) {
-        filler.StartLine();
-        filler.Word("MUTE");
-        // e.g. all sixteen channels muted fill three rows: "MUTE 1 2 3 4 5 6 7", "8 9 10 11 12 13
-        // 14", "15 16".
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (state.muted & 1u << channel) {
-                std::snprintf(word, sizeof word, "%d", channel + 1);
-                filler.Word(word);
-            }
-        }
-    }
+    if (state.muted != 0)
+        AddMuteList(filler, state.muted, style);
     if (state.loop.mode != LoopMode::kOff) {
         FormatLoop(state.loop, state.loop_progress, word, sizeof word);
         filler.StartLine();
         filler.Word(word);
     }
+    return !filler.Dropped();
 }
+
+}  // namespace
+
+void FormatTransportState(const TransportState& state, TransportLines& lines) {
+    // Only a mute list of three rows beside all four other settings overflows. That takes at least
+    // 14 muted channels, so at most three ranges, and those need no more than two rows.
+    if (!FillLines(state, MuteStyle::kNumbers, lines))
+        FillLines(state, MuteStyle::kRanges, lines);
+}
